The locked-order test looks at a single item frame button while the invoiced order is shown, and never checks the item frame after moving back to the open order. Extend it so that a locked line also refuses a value set through the model, more of the line-changing buttons are checked as disabled, and the open order demonstrably takes a line again. A half-applied or lingering lock should fail the test.

While the invoiced order is shown, the present lines check that Down starts no line, that "Slett vare" is disabled in the line menu, and that "Lim inn vareliste" is disabled in the item frame. After "Forrige post" they check the order id, the title, the header area, an empty grid and "Slett vare". So the item frame is represented by one button in the locked state and by none once the open order is back. If "Slett post" stayed enabled on the invoiced order, or "Lim inn vareliste" stayed disabled on the open one, these lines would still pass.

`ItemsButtonsFram` promises that buttons which change lines are disabled while the lines are locked, and each button is registered separately with its own flag for this. One wrongly flagged button is therefore a realistic mistake that a sample of one does not catch. I use a list of eight hints whose actions clearly change lines and run it in both states, so the same buttons are seen going off and coming back on. I leave out hints such as "Legg til alle", because I would have to check what they write to first. "Kopier vareliste" serves as the counterexample: it only reads, so it should stay enabled, which tells a proper lock from a frame disabled as a whole.

The key press covers only one way into the lines. `DatasetTableModel` states that `setData` refuses when the grid is not editable, so I call it directly on the quantity cell. With the value "5", the expected result is false, the line query is not editing, and the database still gives "1001/2" for the invoiced order. Under the present lines a model that accepted the 5 goes unnoticed, because nothing here tries to set a value.

For the way back, enabled commands alone do not prove that the grid accepts input. I give the grid focus, press Down, expect the `Insert` state, and type product code "1001". The line is saved with quantity 1, so the open order reads "1001/1", while the invoiced order must still read "1001/2". That last comparison also catches a line saved under the wrong document, which matters because document windows share one line query. Today an order that looks unlocked but starts no line on Down would pass.

I keep this in the existing test instead of writing a new one, since it already has both orders and both moves, and the interesting part is the transition between them. The new line comes after the check that the open order's grid has no rows, so that check keeps its meaning. The closing check then also runs with a saved line in the order, and the open order id must still return to 0. Each button assertion prints its hint, so a failure names the button. The first loop also asserts that the command exists before using it, so a renamed hint fails cleanly rather than crashing.

@@ -128,7 +128,26 @@
     PressKey(grid, Qt::Key_Down);  // no new line in a locked document
     EXPECT_FALSE(dm_.ItemsQuery().IsEditing());
     EXPECT_FALSE(window.lineMenu()->Command("Slett vare")->isEnabled());
-    EXPECT_FALSE(window.itemFrame()->Command("Lim inn vareliste")->isEnabled());
+    // A value set through the model is refused too, and the line stays as it was saved.
+    const QModelIndex quantity = grid->model()->index(0, grid->ColumnOf("itemcount"));
+    EXPECT_FALSE(grid->model()->setData(quantity, QString("5")));
+    EXPECT_FALSE(dm_.ItemsQuery().IsEditing());
+    EXPECT_EQ(ItemsOf(invoiced, "productcode,itemcount"), "1001/2");
+    // These buttons change lines and are off; copying the lines is still possible.
+    const char* const changing[] = {"Lim inn vareliste",
+                                    "Klipp ut vareliste",
+                                    "Slett post",
+                                    "Gi samme rabatt på alle varelinjer",
+                                    "Rund opp utpriser på all varelinjer",
+                                    "Samle alle like varelinjer",
+                                    "Oppdater priser på alle varelinjer",
+                                    "Sett utpris til null på alle varelinjer"};
+    for (const char* hint : changing) {
+        QAction* a = window.itemFrame()->Command(QString::fromUtf8(hint));
+        ASSERT_NE(a, nullptr) << hint;
+        EXPECT_FALSE(a->isEnabled()) << hint;
+    }
+    EXPECT_TRUE(window.itemFrame()->Command("Kopier vareliste")->isEnabled());
 
     window.Command("Forrige post")->trigger();
     EXPECT_EQ(dm_.OpenDocuments().orderId, open);
@@ -136,6 +155,16 @@
     EXPECT_TRUE(window.headerArea()->isEnabled());
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_TRUE(window.lineMenu()->Command("Slett vare")->isEnabled());
+    for (const char* hint : changing) {
+        EXPECT_TRUE(window.itemFrame()->Command(QString::fromUtf8(hint))->isEnabled()) << hint;
+    }
+    // The open order takes a line again, and the invoiced one keeps its own.
+    grid->setFocus();
+    PressKey(grid, Qt::Key_Down);
+    ASSERT_EQ(dm_.ItemsQuery().State(), DatasetState::Insert);
+    TypeCell(grid, "productcode", "1001");
+    EXPECT_EQ(ItemsOf(open, "productcode,itemcount"), "1001/1");
+    EXPECT_EQ(ItemsOf(invoiced, "productcode,itemcount"), "1001/2");
     window.close();
     EXPECT_EQ(dm_.OpenDocuments().orderId, 0);
 }
